When the history is zoomed in far enough that readings lie several pixels apart, the cursor box shows "–" at most positions, although a line is drawn there. The box should give the line's value at that point, marked as approximate, and keep "–" for real gaps. Where a pixel column covers a range of values, that range should be readable beside the mean. With several sensors it should also be clear which entry belongs to which line, and where on the line the value is taken. The box must not be cut off at the image's left edge.

The cursor block picks one pixel column, the one under the cursor line, and looks only at that. If the column is Filled it prints the mean with two decimals, otherwise it prints a dash. That works while every column holds at least one point. It stops working once the view is short enough that the points are further apart than one pixel.

Take a plot 832 pixels wide that spans ten minutes, so one column covers about 721 ms. Readings that arrive every 5 seconds then fill only about every seventh column. With 21.00 at the start of the view and 22.00 five seconds later, the filled columns are 0 and 6. A cursor over column 3 gets "–" today, although the mean line passes straight through that column. The window sets the cursor from a mouse position through ChartTimeAt, so such an empty column is an ordinary place for it to land.

The dash therefore has two meanings at present. It can mean that nothing was measured here, or that no point happens to fall into this exact pixel. The drawing itself separates the two cases: the mean line is joined when the previous column's LastSegment equals the next one's FirstSegment, and left open otherwise. The readout should follow the same rule, so that text and picture agree.

I put that rule into ReadAt, which works on the columns that are already computed. A filled column gives its mean, low and high as before. For an empty one I walk to the nearest filled column on each side, and if both exist and belong to the same run, I interpolate linearly between their means. In the example this gives 21.00 plus three sixths of 1.00, which is 21.50, and the box shows "≈ 21.50 °C".

I considered searching series.Points for the nearest reading instead. That could show a value the line does not have at that x, because the line connects column means and not single points. It would also need its own check for gaps next to the one in the drawing. Interpolating between columns reproduces exactly the segment that is painted.

The approximate sign matters to me, because an interpolated number was not measured. A filled column keeps its plain text, so the user can still tell a reading from a point on the connecting line. Between two columns of different runs, and before the first or after the last filled column, the result stays empty and the dash remains. No line is drawn in those places either.

The second gap is the band. For a column whose points differ, the chart paints a vertical line from c.High to c.Low, but the box reports only the mean. If a column has a mean of 21.00 and extremes of 18.30 and 22.90, the text today is "21.00 °C", and the user has to estimate the extremes from the axis. The new text is "21.00 °C (18.30 – 22.90)".

I compare the two extremes after formatting them, not as doubles. Values such as 21.371 and 21.373 would otherwise produce a range whose ends both read 21.37, which tells the user nothing. An interpolated value gets no range, because no band is drawn in an empty column and I do not want to invent one.

The third point is assigning entries to lines. The box lists names in black only, so with several sensors nothing in it ties a name to a colour. A small square in the series' colour before each entry solves that. A small circle on the line at the cursor shows where the value is read, and it is left out where the entry is a dash. Since the rows now need separate squares, I draw the text row by row instead of as one joined string. The width then comes from horizontalAdvance of the longest line.

The circles need the same conversion from value to pixel row as the lines. Today that is the lambda yOf inside DrawHistoryChart, which a separate cursor function cannot reach. I turn it into a small struct, ValueScale, with the formula unchanged, and let the grid, the alarm levels, the bands and the mean line use it too. RowOf holds the rounding to a whole row that three of these places spell out themselves. Because formula and rounding are the same, those layers keep their pixels.

Longer text makes an existing weakness of the box more likely to show. When the box would pass the plot's right edge, it moves to the left of the cursor without checking whether there is room. With plot.right() at 387, a box 300 pixels wide and the cursor at x 200, its left edge lands at -108 and the start of every line is lost. I limit that position to 0. The box then covers the cursor line in this case, which I accept because readable text is worth more. Wherever the box already fits, the placement rule is unchanged.

Painter state needs some care. The circles are filled with white, so the brush has to be reset before drawRect outlines the box, or the outline call would paint over the yellow background. I clip the circles to the plot so that one near an edge does not spill into the axis labels, and I switch clipping off again before the box is drawn. The circles come after the dotted line and before the box, so the box always lies on top.

The cursor code moves into its own function, DrawCursor, and DrawHistoryChart keeps only the check that the cursor lies inside the view. Without a cursor the picture should not change at all. With one, callers will notice the circles, the coloured squares, the slightly wider box and the new texts. No signature changes, so the window and the benchmark call the chart exactly as they do now.

A test can pin this down through pixels. With two joined points several columns apart and the cursor between them, the series' colour should appear around the interpolated height. With the same two points further apart than MaxStepMs, no circle should be there. A second check can draw a narrow image with the cursor near the middle and look for the box's background colour close to the left edge. A third can compare two images without a cursor from before and after, which should be identical.

@@ -2,6 +2,7 @@
 #include "history/qt/HistoryChart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 34;
 constexpr int MinTickSpacing = 90;  // pixels between time labels at least
+constexpr int CursorDistance = 8;   // pixels between the cursor line and its box
+constexpr int SwatchSize = 8;       // the coloured square before a series' name in that box
+constexpr int SwatchGap = 4;
+constexpr double MarkerRadius = 3.0;  // the circle on each line at the cursor
 
 constexpr std::int64_t Second = 1000;
 constexpr std::int64_t Minute = 60 * Second;
@@ -79,6 +84,45 @@
     return columns;
 }
 
+// What the cursor reads from a series in one pixel column.
+struct CursorReading {
+    double Mean = 0.0;
+    double Low = 0.0;
+    double High = 0.0;
+    bool Between = false;  // read from the line joining two columns; no point lies in this one
+};
+
+// The reading at a column, or nothing where no line is drawn. An empty column inside a run gets
+// the height of the mean line there: with means of 21 in column 0 and 22 in column 6, column 3
+// reads 21.5.
+std::optional<CursorReading> ReadAt(const std::vector<Column>& columns, std::size_t index) {
+    const Column& here = columns[index];
+    if (here.Filled) return CursorReading{here.Mean(), here.Low, here.High, false};
+    std::size_t previous = index;
+    while (previous > 0 && !columns[previous].Filled) --previous;
+    std::size_t next = index;
+    while (next < columns.size() && !columns[next].Filled) ++next;
+    // Before the first and after the last filled column there is nothing to join.
+    if (!columns[previous].Filled || next == columns.size()) return std::nullopt;
+    // The same condition as for drawing the line, so a gap in the picture is a gap here.
+    if (columns[previous].LastSegment != columns[next].FirstSegment) return std::nullopt;
+    const double share = static_cast<double>(index - previous) / (next - previous);
+    const double from = columns[previous].Mean();
+    const double mean = from + share * (columns[next].Mean() - from);
+    return CursorReading{mean, mean, mean, true};
+}
+
+// The text for a reading: the mean, and the extremes where they differ in the digits shown.
+QString ReadingText(const std::optional<CursorReading>& reading) {
+    if (!reading) return QStringLiteral("–");
+    const QString mean = QString::number(reading->Mean, 'f', 2) + QStringLiteral(" °C");
+    if (reading->Between) return QStringLiteral("≈ ") + mean;
+    const QString low = QString::number(reading->Low, 'f', 2);
+    const QString high = QString::number(reading->High, 'f', 2);
+    if (low == high) return mean;
+    return mean + QStringLiteral(" (") + low + QStringLiteral(" – ") + high + QStringLiteral(")");
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` steps over span.
 double NiceStep(double span, int wanted) {
     // span must be positive for the logarithm. A span of 4.6 with 6 wanted gives raw 0.77 and
@@ -155,6 +199,69 @@
     return ticks;
 }
 
+// Converts values to image rows. High must lie above Low, because their distance is a divisor.
+struct ValueScale {
+    QRect Plot;
+    double Low;
+    double High;
+    // Image rows grow downward: Low lands on the bottom row and High on the top row of the plot.
+    double YOf(double value) const {
+        return Plot.bottom() - (value - Low) / (High - Low) * (Plot.height() - 1);
+    }
+    int RowOf(double value) const { return static_cast<int>(std::lround(YOf(value))); }
+};
+
+// The cursor at x: its line, a circle on each series' mean line, and a box with the time and the
+// series' values. columns holds the columns of each series, in the order of series.
+void DrawCursor(QPainter& painter, const ValueScale& scale, int x, std::int64_t timeMs,
+                const std::vector<ChartSeries>& series,
+                const std::vector<std::vector<Column>>& columns) {
+    const QRect& plot = scale.Plot;
+    painter.setPen(QPen(QColor(80, 80, 80), 1, Qt::DotLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+
+    QStringList lines{QDateTime::fromMSecsSinceEpoch(timeMs).toString("yyyy-MM-dd HH:mm:ss")};
+    // The column under the cursor line, so the text gives that pixel's mean, not a single reading.
+    const auto index = static_cast<std::size_t>(std::clamp(x - plot.left(), 0, plot.width() - 1));
+    painter.setClipRect(plot);
+    painter.setBrush(Qt::white);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::optional<CursorReading> reading = ReadAt(columns[s], index);
+        lines << series[s].Name + QStringLiteral(": ") + ReadingText(reading);
+        if (!reading) continue;
+        painter.setPen(QPen(series[s].Colour, 1));
+        painter.drawEllipse(QPointF(x, scale.YOf(reading->Mean)), MarkerRadius, MarkerRadius);
+    }
+    // Without this the box's outline below would be filled white.
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipping(false);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int width = 4 + SwatchSize + SwatchGap + textWidth + 4;
+    const int height = 3 + metrics.height() * static_cast<int>(lines.size()) + 3;
+    // The box stands right of the cursor and changes to its left where it would pass the plot's
+    // edge. It stops at the image's left edge, even if it then covers the cursor line.
+    int left = x + CursorDistance;
+    if (left + width > plot.right()) left = std::max(0, x - CursorDistance - width);
+    const QRect box(left, plot.top() + 4, width, height);
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(box);
+    for (int n = 0; n < lines.size(); ++n) {
+        const int top = box.top() + 3 + n * metrics.height();
+        // Line 0 is the time; the series follow from line 1 on.
+        if (n > 0)
+            painter.fillRect(QRect(box.left() + 4, top + (metrics.height() - SwatchSize) / 2,
+                                   SwatchSize, SwatchSize),
+                             series[static_cast<std::size_t>(n - 1)].Colour);
+        painter.drawText(box.left() + 4 + SwatchSize + SwatchGap, top + metrics.ascent(),
+                         lines[n]);
+    }
+}
+
 }  // namespace
 
 QRect ChartPlotArea(const QSize& size) {
@@ -209,13 +316,9 @@
     low = std::floor(low / yStep) * yStep;
     high = std::ceil(high / yStep) * yStep;
     // A flat series lying exactly on a multiple of the step rounds to the same value both ways;
-    // without this yOf would divide by zero.
+    // without this the scale would divide by zero.
     if (high <= low) high = low + yStep;
-    const auto yOf = [&](double value) {
-        // Image rows grow downward: low lands on the bottom row and high on the top row of the
-        // plot.
-        return plot.bottom() - (value - low) / (high - low) * (plot.height() - 1);
-    };
+    const ValueScale scale{plot, low, high};
 
     // The grid and the value axis.
     painter.setPen(QColor(225, 225, 225));
@@ -224,7 +327,7 @@
     painter.setFont(font);
     // The half step of tolerance keeps the top line when repeated adding overshoots high slightly.
     for (double v = low; v <= high + yStep / 2; v += yStep) {
-        const int y = static_cast<int>(std::lround(yOf(v)));
+        const int y = scale.RowOf(v);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::black);
@@ -259,7 +362,7 @@
         // A level outside the range is left out; it does not stretch the axis.
         if (!level || *level < low || *level > high) continue;
         painter.setPen(QPen(colour, 1, Qt::DashLine));
-        const int y = static_cast<int>(std::lround(yOf(*level)));
+        const int y = scale.RowOf(*level);
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
 
@@ -276,8 +379,7 @@
             // A column whose points share one value has no band; its mean line shows it.
             if (!c.Filled || c.High - c.Low <= 0.0) continue;
             const int px = plot.left() + static_cast<int>(x);
-            painter.drawLine(px, static_cast<int>(std::lround(yOf(c.High))), px,
-                             static_cast<int>(std::lround(yOf(c.Low))));
+            painter.drawLine(px, scale.RowOf(c.High), px, scale.RowOf(c.Low));
         }
         painter.setPen(QPen(series[s].Colour, 1));
         const Column* previous = nullptr;
@@ -286,11 +388,12 @@
             const Column& c = cols[x];
             if (!c.Filled) continue;
             const int px = plot.left() + static_cast<int>(x);
-            const QPointF here(px, yOf(c.Mean()));
+            const QPointF here(px, scale.YOf(c.Mean()));
             // Empty columns between the two do not matter, only whether the run is the same. A
-            // column that starts a new run gets a point, so a lone reading stays visible.
+            // column that starts a new run gets a point, so a lone reading stays visible. ReadAt
+            // follows the same rule for the cursor.
             if (previous && previous->LastSegment == c.FirstSegment)
-                painter.drawLine(QPointF(previousX, yOf(previous->Mean())), here);
+                painter.drawLine(QPointF(previousX, scale.YOf(previous->Mean())), here);
             else
                 painter.drawPoint(here);
             previous = &c;
@@ -299,35 +402,10 @@
     }
     painter.setClipping(false);
 
-    // The cursor: its time and each series' value under it.
-    if (view.CursorMs && *view.CursorMs >= view.FromMs && *view.CursorMs < view.ToMs) {
-        const int x = ChartXOf(view, image.size(), *view.CursorMs);
-        painter.setPen(QPen(QColor(80, 80, 80), 1, Qt::DotLine));
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        QStringList lines{
-            QDateTime::fromMSecsSinceEpoch(*view.CursorMs).toString("yyyy-MM-dd HH:mm:ss")};
-        // The column under the cursor line, so the text gives that pixel's mean, not a single
-        // reading.
-        const auto index =
-            static_cast<std::size_t>(std::clamp(x - plot.left(), 0, plot.width() - 1));
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            const Column& c = columns[s][index];
-            lines << series[s].Name + QStringLiteral(": ") +
-                         (c.Filled ? QString::number(c.Mean(), 'f', 2) + QStringLiteral(" °C")
-                                   : QStringLiteral("–"));
-        }
-        const QString text = lines.join('\n');
-        QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 400), 0, text);
-        box.adjust(-4, -3, 4, 3);
-        // The box stands right of the cursor and changes to its left where it would pass the
-        // plot's edge.
-        box.moveTopLeft(QPoint(x + 8 + box.width() > plot.right() ? x - 8 - box.width() : x + 8,
-                               plot.top() + 4));
-        painter.fillRect(box, QColor(255, 255, 225));
-        painter.setPen(Qt::black);
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(4, 3, -4, -3), 0, text);
-    }
+    // The cursor, where it lies in the view: its time and each series' value under it.
+    if (view.CursorMs && *view.CursorMs >= view.FromMs && *view.CursorMs < view.ToMs)
+        DrawCursor(painter, scale, ChartXOf(view, image.size(), *view.CursorMs), *view.CursorMs,
+                   series, columns);
 }
 
 }  // namespace qm52::history
